The Find All benchmark times a word that sits on one line in a hundred, whatever is asked of it, so neither a rare word nor one found on every line can be measured. Let an optional second argument, after the size, say on one line in how many the word appears, with today's log as the default. Show the chosen spacing and the number of such lines. Quote the 100 ms target only for the default spacing, and report how many rounds painted rows during the walk. Stop with a message when the log holds no such line.

The generated log is fixed in the one respect that matters most to a search. WriteLog puts the word on a line when `i % 100 == 37`, and main passes only the path and the size. A larger size gives more lines, yet the share of matching lines stays at 1 %. The benchmark therefore tells how the results pane does with a moderately common word and says nothing about the two extremes.

Both extremes are interesting for this pane. With the word on every line, the result list grows as fast as the walk can feed it. With a rare word, the walk has to cover much of the file before there is anything to show, so the time to the first row measures something quite different. I want to reach both cases from the command line without touching the source.

I add a second positional argument because the size is already positional, and `argc > 1` is all the option handling there is. A pair of named flags would need a small parser for little gain. The cost is that a spacing can only be given together with a size, which the nested brackets in the usage text make plain. A second argument is ignored today, so somebody who passes a stray one now has it read as the spacing, or gets the usage text and exit code 2 when it is no valid number.

I do not reuse `parse_size` for the spacing. It goes through strtod and accepts fractions and suffixes, so "0.5" would become 0 and "1.5" would quietly become 1, and neither is a sensible number of lines. ParseEvery takes decimal digits only and returns 0 for anything else, which matches how a bad size is already signalled. An empty string also yields 0. The upper limit of 1000000000 is tested after each digit, so the accumulated value cannot overflow, and neither can the multiplication by 37 in WriteLog.

The place of the first match needs some thought. If I kept 37 as a fixed remainder, a spacing of 1000000 would still put a match on line 37, counted from 0, and the supposedly rare word would be met almost at once. So I scale it: the remainder is `every * 37 / 100`. For 100 that is exactly 37, so the default log keeps its matches where they are. For 1000000 it is 370000, so the walk has a real stretch to cover first. For 1 it is 0, and `i % 1 == 0` holds on every line. The remainder is always smaller than the spacing, so no valid spacing lacks a matching position.

To put numbers on it, a 256 MB log has somewhere under four million lines of roughly seventy bytes. Under the present lines a second argument of 1000000 changes nothing, and the word lands on lines 37, 137, 237 and so on, tens of thousands of times. Under the new lines it lands on 370000, 1370000, 2370000 and probably 3370000, which makes about four matches in the whole file. With 1 as the argument, the number of matches equals the number of lines.

A large spacing over a small file can leave no match at all. Timing that would produce figures for rows that never exist, so WriteLog returns how many lines it gave the word, and main stops with exit code 1 when that number is 0. This also affects a very small size with the default spacing: a 1k log ends long before line 37, and today it goes on to be opened and searched. Now it ends with a message that suggests a larger size or a smaller spacing. The check comes straight after the generation, before the file is warmed.

A rare word also exposes a quiet spot in the report. When `first` is still negative after the click, the round stores the walk time as its first-rows time. If one walk takes 30 ms and paints nothing on the way, both vectors receive 30, and the summary reads as if rows had been painted after 30 ms. The pane takes its first look 40 ms after the start and then looks again every 200 ms, so a short walk, or a match near the end of a longer one, can easily end up here.

I keep that substitution, because dropping such rounds would make the median flatter than the truth and could leave it empty. Instead I count the rounds in which `first` was set and print the count on a line of its own. When it is below kRounds, the line adds that the other rounds count the whole walk. A reader can then see whether the first-rows figure is a measurement or a stand-in.

The summary quotes the target of under 100 ms. That figure belongs to the 1 % log, and it would be unfair to a word first met a third of a million lines into the file. So the target text is inserted only when `every` equals kWordEvery. For the default spacing the summary line reads exactly as it does now, and the new information goes on separate lines, which is gentler on anyone who compares outputs.

The header comment states that the word is on 1 % of the lines and gives the target without condition. Both need the new qualification, and it is also the right place to explain what a round without early rows contributes. The comparison with grep needs no change, since grep searches for the same word in the same file whatever the spacing.

For checking, I would run the default and confirm that the summary keeps its wording with the target in it. Then I would try spacings of 1 and 1000000 and see that the printed number of lines agrees with both the pane and grep. The arguments "0", "abc", "1.5" and "2000000000" should each give the usage text, and a 1k size should give the message about the missing word.

@@ -3,11 +3,14 @@
 // rows, and to the end of the walk.
 //
 // A generated log (256 MB by default, or the size given as the first
-// argument: "1G") with a word on 1 % of its lines is opened and indexed;
-// then, round after round, the find dialog's Find All runs for the word: the
-// clock runs until the pane has painted rows while the walk still runs, and
-// until the walk has ended.  Target: the first rows on the screen in under
-// 100 ms.  The pane's count must equal grep's.
+// argument: "1G") with a word on 1 % of its lines, or on one line in as many
+// as the second argument says ("1": every line, "1000000": a rare word), is
+// opened and indexed; then, round after round, the find dialog's Find All
+// runs for the word: the clock runs until the pane has painted rows while the
+// walk still runs, and until the walk has ended.  A round that painted no
+// rows during the walk counts the whole walk for both.  Target, with the word
+// on 1 % of the lines: the first rows on the screen in under 100 ms.  The
+// pane's count must equal grep's.
 //
 // Baseline in the same run: `grep -c WORD` on the same (page-cached) file.
 // The generated folder is removed at the end.
@@ -48,28 +51,53 @@
 
 constexpr int kWaitMs = 120000;
 constexpr int kRounds = 5;
+constexpr uint64_t kWordEvery = 100;       // the word is on one line in so many by default
+constexpr uint64_t kMaxEvery = 1000000000; // the widest spacing taken
 
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// About bytes of log lines, every hundredth holding "gruffalo".
-void WriteLog(const fs::path& path, uint64_t bytes)
+// The spacing text means: a whole number of lines from 1 to kMaxEvery, in
+// decimal digits; 0 when it is none.
+uint64_t ParseEvery(const char* text)
+{
+    uint64_t every = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        every = every * 10 + static_cast<uint64_t>(*c - '0');
+        if (every > kMaxEvery)
+            return 0;
+    }
+    return every;
+}
+
+// About bytes of log lines, one in every holding "gruffalo".  The first such
+// line comes 37 % into the spacing, so that a rare word is not met at once.
+// Returns how many lines hold the word.
+uint64_t WriteLog(const fs::path& path, uint64_t bytes, uint64_t every)
 {
     static const char* const kLevels[] = {"INFO", "DEBUG", "WARN", "INFO", "INFO"};
     std::ofstream out(path, std::ios::binary);
     xorshift random;
+    const uint64_t word_at = every * 37 / 100;
+    uint64_t with_word = 0;
     uint64_t written = 0;
     std::string line;
     for (uint64_t i = 0; written < bytes; ++i) {
+        const bool has_word = i % every == word_at;
         line = "2024-08-05 10:" + std::to_string(10 + i / 60000 % 50) + ":" + std::to_string(10 + i / 1000 % 50)
                + "." + std::to_string(100 + i % 900) + " " + kLevels[random.below(5)] + " worker-"
                + std::to_string(random.below(16)) + " request " + std::to_string(random.next() % 1000000)
-               + (i % 100 == 37 ? " the gruffalo was seen" : " handled in time") + "\n";
+               + (has_word ? " the gruffalo was seen" : " handled in time") + "\n";
         out << line;
         written += line.size();
-    }
+        if (has_word)
+            ++with_word;
+    }
+    return with_word;
 }
 
 // Runs command, reading a number from its output; the best of rounds, in seconds.
@@ -98,8 +126,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const uint64_t size = argc > 1 ? parse_size(argv[1]) : 256ull << 20;
-    if (size == 0) {
-        std::fprintf(stderr, "usage: results_pane_bench [SIZE like 256M or 1G]\n");
+    const uint64_t every = argc > 2 ? ParseEvery(argv[2]) : kWordEvery;
+    if (size == 0 || every == 0) {
+        std::fprintf(stderr, "usage: results_pane_bench [SIZE like 256M or 1G [EVERY like 100]]\n"
+                             "  EVERY: the word is on one line in so many, 1 to %" PRIu64 "\n",
+                     kMaxEvery);
         return 2;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/results_pane_bench-XXXXXX"));
@@ -111,7 +142,12 @@
     MakeThrowAwayInstall(root);
     PrintMessagesAndAnswerOk();
     const fs::path log_path = root / "big.log";
-    WriteLog(log_path, size);
+    const uint64_t with_word = WriteLog(log_path, size, every);
+    if (with_word == 0) {
+        std::fprintf(stderr, "no line of the log holds the word: give a larger SIZE or a smaller EVERY\n");
+        return 1;
+    }
+    std::printf("word: on one line in %" PRIu64 ", %" PRIu64 " lines hold it\n", every, with_word);
     warm(log_path.string());
 
     int status = 0;
@@ -160,20 +196,27 @@
                 first = Milliseconds(clock);
             }
         });
+        int painted_rounds = 0; // rounds with rows painted while the walk ran
         for (int round = 0; round < kRounds; ++round) {
             first = -1;
             clock.start();
             find_all->click();
             walk_ms.push_back(Milliseconds(clock));
             first_ms.push_back(first < 0 ? walk_ms.back() : first);
+            if (first >= 0)
+                ++painted_rounds;
         }
         const uint64_t count = file->results().size();
         long grep_count = 0;
         const double grep =
             TimeCommand("LC_ALL=C grep -c gruffalo '" + log_path.string() + "'", grep_count, kRounds) * 1000;
-        std::printf("find all 'gruffalo': %" PRIu64 " results; first rows painted after %.1f ms (median of %d, target "
-                    "< 100 ms), whole walk %.1f ms\n",
-                    count, Median(first_ms), kRounds, Median(walk_ms));
+        // The target holds for the default spacing; a rarer word is met later.
+        const char* const target = every == kWordEvery ? ", target < 100 ms" : "";
+        std::printf("find all 'gruffalo': %" PRIu64 " results; first rows painted after %.1f ms (median of %d%s), "
+                    "whole walk %.1f ms\n",
+                    count, Median(first_ms), kRounds, target, Median(walk_ms));
+        std::printf("rows painted while the walk ran: in %d of %d rounds%s\n", painted_rounds, kRounds,
+                    painted_rounds < kRounds ? " (the others count the whole walk)" : "");
         std::printf("baseline grep -c (count %ld): %.1f ms; ratios: first rows/grep %.3f, walk/grep %.2f\n",
                     grep_count, grep, Median(first_ms) / grep, Median(walk_ms) / grep);
         if (static_cast<long>(count) != grep_count) {
